A write hook has no dependable way to change the song's hook while it is receiving a write. A hook that wants just the first few writes, or that hands over to a second hook at some point in the song, has to set a mark and wait for the render call to return.

Let a running hook call korvo_set_write_hook on its own song, either to take itself off or to put another hook and context in its place. The change should hold from the next write on, even within the same tick. Setting a hook between render calls should work as it does today.

The library keeps the caller's hook in two fields of korvo_song, writeHook and writeHookContext, and gives the engine its own function, passWrite, with the song as context. For every write, passWrite reads both fields and calls what it finds. korvo_set_write_hook stores the two fields and then always calls songSetWriteHook, with passWrite for a real hook and with nullptr for none.

That order is fine between render calls, but not from inside a hook. The engine's header says that its hooks are set while nothing renders, and a hook is by definition running in the middle of a render. So a hook that calls korvo_set_write_hook on its own song changes the engine's hook at a moment the engine does not allow for. What the engine does with the rest of the tick then depends on whether it has already read its hook pointer, and I should not rely on that.

Take a hook that wants one write only. Say a tick at position 882 writes register 0xA0 and then 0xB0. On the 0xA0 write the hook calls korvo_set_write_hook(song, nullptr, nullptr). Under the present lines writeHook becomes null and songSetWriteHook is called with nullptr in mid-render. If the engine still delivers the 0xB0 write through the pointer it had, passWrite calls a null function pointer. With the new behaviour the engine's hook is left alone, the 0xB0 write reaches passWrite, writeHook is null there, and passWrite returns without calling anything.

The library already has the indirection this needs. Because passWrite reads writeHook and writeHookContext afresh for every write, changing those two fields is enough to redirect the following writes. The only thing to avoid is the engine call while a hook of that same song is running. So korvo_set_write_hook has to know whether it is being called from inside such a hook, and passWrite has to accept that there may be no hook any more.

To know that, I record each running hook call. The natural home would be a flag in korvo_song, but that struct is shared by the library's other files, and the need is local to this one. A thread_local pointer does the job here: the hook runs on the thread that renders, and calls on one song must not overlap, so a legitimate call from inside the hook is always on that same thread. Songs rendering on other threads have their own pointer and do not interfere, and no lock is needed.

A single "current song" pointer is not quite enough. Different songs are independent, so a hook of song A may render song B, whose own hook then runs inside A's. If B's hook changes A's hook, both calls are in progress and A must be recognised as well. I therefore link the records: each HookCall holds its song and the call outside it, and hookRuns walks from the innermost outwards. The walk is as long as the nesting, which is normally one record, and it happens only when a hook is set, not for every write.

HookCall puts itself on the list in its constructor and takes itself off in its destructor. That keeps passWrite short, and it restores the outer record on every way out of the hook, including an exception from a C++ caller's hook that unwinds through it. The records live on the stack, so rendering gains no allocation of its own from this. Copying is deleted, because a copied record would restore the list twice.

Replacement follows from the same rule. If the first hook receives the 0xA0 write and sets a second hook with its own context, the 0xB0 write goes to the second hook with the second context, since passWrite reads both fields again. The running call is unaffected, because its function and context were read before it began. At position 0 there is one more point: the engine first passes a newly set hook the writes of the song's start. As the engine is not called again from inside a hook, the replacement simply goes on with the next write and does not get the start's writes a second time.

After a hook has taken itself off, the engine goes on calling passWrite, which returns at once. That costs one short call and one comparison per write until the hook is next set from outside, when songSetWriteHook is called as before with either passWrite or nullptr. I considered removing the engine's hook at the end of the outermost hook call, but that moment is still inside the render, so it would break the same rule again.

Callers that set a hook between renders see no change. The register log writer sets its hook and later clears it with two nulls, and with no hook running both calls reach the engine exactly as today. A null song still gives KORVO_ERROR_ARGUMENT, and every other call still returns KORVO_OK. The public comment on korvo_set_write_hook probably deserves a sentence about this later, and whatever it says now about calls from inside the hook should be checked.

A test should use a module whose first tick makes several writes. One case detaches on the first write and expects exactly one call, with the rendered samples equal to those of a song without a hook. Another hands over to a second hook after the first write and expects the two logs joined to equal the log of a single hook kept throughout. A third sets a hook from outside after a self-detach and expects writes again. The nested case, with one song's hook rendering another song whose hook detaches the first, pins down the linked records.

@@ -1,6 +1,7 @@
 // Looking inside a song: its instruments decoded into their register
 // fields, and the hook that receives every register write the song makes
-// to its chip, with the sample position it is heard from.
+// to its chip, with the sample position it is heard from. A running hook may
+// take itself off its song, or put another hook in its place.
 #include <cstring>
 
 #include "korvo_song.h"
@@ -8,6 +9,28 @@
 using namespace korvo_internal;
 
 namespace {
+
+/*
+** One call of a caller's write hook, on record while it runs. The records of
+** a thread are linked from the innermost call outwards: a hook may render
+** another song, whose own hook then runs inside it. A hook runs on the
+** thread that renders, so each thread needs to know only its own calls.
+*/
+struct HookCall;
+thread_local const HookCall* innermostHookCall = nullptr;
+
+struct HookCall {
+  explicit HookCall(const korvo_song* hookedSong)
+      : song(hookedSong), outer(innermostHookCall) {
+    innermostHookCall = this;
+  }
+  ~HookCall() { innermostHookCall = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const korvo_song* song;
+  const HookCall* outer;  // the call this one runs inside; null for none
+};
 
 // The frequency multiple a 4-bit multiple field selects, times two (the
 // field 0 gives a half; 11 and 13 repeat the step below, 15 the one below).
@@ -40,9 +63,14 @@
   return op;
 }
 
-// The engine's write hook, passed on with the C types.
+// The engine's write hook, passed on with the C types. The caller's hook is
+// looked up for every write, so that a change made by a running hook holds
+// from the next write on. After a hook has taken itself off, the engine still
+// calls this one, and the writes go nowhere.
 void passWrite(void* context, int64_t position, uint8_t reg, uint8_t value) {
   auto* song = static_cast<korvo_song*>(context);
+  if (song->writeHook == nullptr) return;
+  const HookCall call(song);
   song->writeHook(song->writeHookContext, position, reg, value);
 }
 
@@ -62,6 +90,13 @@
 }
 
 constexpr size_t instrumentFirstSize = KORVO_FIELD_END(korvo_instrument, offset);
+
+// Whether a write hook of `song` is running on this thread, at any depth.
+bool hookRuns(const korvo_song* song) {
+  for (const HookCall* call = innermostHookCall; call != nullptr; call = call->outer)
+    if (call->song == song) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +127,13 @@
                                                                            : KORVO_ERROR_ARGUMENT;
 }
 
+// The engine takes a hook only while nothing renders. Called from inside the
+// song's own hook, this changes only where passWrite sends the writes: the
+// engine's hook is passWrite already, and stays so until a call from outside.
 int korvo_set_write_hook(korvo_song* song, korvo_write_hook hook, void* context) {
   if (song == nullptr) return KORVO_ERROR_ARGUMENT;
   song->writeHook = hook;
   song->writeHookContext = context;
-  songSetWriteHook(song->song, hook ? passWrite : nullptr, song);
+  if (!hookRuns(song)) songSetWriteHook(song->song, hook ? passWrite : nullptr, song);
   return KORVO_OK;
 }
